The --hd option cuts its text at every comma, so a hard disk cannot use a host folder whose name contains one. Let users write such a comma twice in the folder part, as in C:=a,,b for the folder a,b, so that they need not rename host folders.

parse_hard_disk cuts rest at every comma and takes parts[0] as the folder, and its comment admits that a folder name with a comma cannot be given. The folder and the settings share one separator, and nothing lets a comma belong to the name. With "C:=a,b,total=5" the parts are "a", "b" and "total=5", so the folder becomes "a" and "b" lands among the settings, where it is probably refused as unknown.

I considered treating a part as folder text unless it starts with a known setting name. That would turn a mistyped setting into part of the folder name, and the person would then get a misleading complaint about a missing folder. Doubling the comma is explicit. It also takes no meaning away from text that works today, because ",," always yields an empty part after the folder, and the settings loop probably refuses that. A single comma keeps its role as separator.

The rule applies while parts is still empty, that is, to the folder alone. The search skips commas in pairs from the left, and the pairs are reduced to single commas when d.folder is set. For "C:=a,,b,total=5" the present lines give "a", "", "b" and "total=5"; the new ones give "a,,b" and "total=5", with the folder "a,b". For "C:=DIR,,,total=5" the first two commas form a pair and the third one cuts, so the folder is "DIR," and the setting survives. Doubled commas after the folder still produce an empty part, as they do now.

One input changes its outcome in a less obvious way: "C:=,,total=5" has an empty parts[0] today and gets the message that a hard disk needs a folder, whereas it now names the folder ",total=5". The run checks call check_disk on the folder, so a missing one should still be reported there. A test should pin down both examples above, a folder with four commas in a row giving two, and a plain "C:=DIR,total=5" still giving "DIR" and 5.

@@ -35,6 +35,12 @@
 
 std::string upper(std::string s) {
     for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Turns each ",," into one comma, pairing them from the left: ",,,," gives ",,".
+std::string undouble_commas(std::string s) {
+    for (auto at = s.find(",,"); at != std::string::npos; at = s.find(",,", at + 1)) s.erase(at, 1);
     return s;
 }
 
@@ -78,10 +84,14 @@
     d.floppy = false;
     std::vector<std::string> parts;
     // Cuts REST at its commas: "DIR,free=5" gives "DIR" and "free=5". At least one part is stored,
-    // even for an empty REST, so parts[0] can be read. A folder name with a comma in it cannot be
-    // given this way.
+    // even for an empty REST, so parts[0] can be read. A comma in the folder's name is given
+    // twice: "a,,b,free=5" gives "a,,b" and "free=5".
     for (std::size_t start = 0;;) {
-        const auto comma = rest.find(',', start);
+        auto comma = rest.find(',', start);
+        // Only the folder, the first part, can hold doubled commas; they are passed over in pairs,
+        // so the third of ",,," cuts.
+        while (parts.empty() && comma != std::string::npos && rest.compare(comma, 2, ",,") == 0)
+            comma = rest.find(',', comma + 2);
         // At the last part comma is npos; the count is then still larger than what remains, and
         // substr stops at the end.
         parts.push_back(rest.substr(start, comma - start));
@@ -89,7 +99,7 @@
         start = comma + 1;
     }
     if (parts[0].empty()) throw UsageError("--hd " + text + ": a hard disk needs a folder (C:=DIR)");
-    d.folder = fs::path(parts[0]);
+    d.folder = fs::path(undouble_commas(parts[0]));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string &p = parts[i];
         // rfind from position 0 tests for a prefix; 6 and 5 are the lengths of "total=" and
